A framed window can end up where nobody can reach it. Leaving full screen puts the window back at its remembered place even if the display it was on has been unplugged, and nothing brings the main window back when displays change while it is framed.

When the top edge of the framed main window is no longer on any display, it should move to the middle of one that is there, shrunk if it is too large. This applies when it is shown, un-minimised, leaves full screen, or when displays change. Centring should use the display's usable area, so panels do not cover the window. Windows still in reach keep their place.

LeaveFullscreen has two ways to place the window. If windowed_ holds a place for the shown window with a positive width and height, the function sets that size and position and returns at once. Otherwise it takes the picture's size, fits it to the usable bounds of the window's display when it is too large, and centres it. The first way never asks whether the remembered place still lies on a display.

That place was recorded before the window went full screen, and a game can stay full screen for a long time. In the meantime a laptop can be undocked or a second monitor switched off. The coordinates then point into empty space, and the player who presses Alt+Enter sees the game vanish. Some window managers probably correct such a request, but this code should not depend on that.

Take two displays of 1920 by 1080 side by side, with the remembered place at x 2100, y 200 and a size of 1000 by 750. If the right-hand display is gone, the present lines still set position (2100, 200), which is 180 pixels beyond the right edge of the remaining display. If that display has a 40-pixel panel at the top, its usable area starts at y 40 and is 1040 high. The new lines then put the window at x 460, y 185, still 1000 by 750.

The same loss can happen without full screen. In PeekMessage, an event that survives the filters only updates focusSeen_ and goes on to TranslateEvent, so nothing there reacts to a display that comes or goes. ShowWindow has a similar gap: it shows and raises the window wherever it is. If the caller computed a position that is far above a small desktop, the window opens with its top edge out of reach.

So I want one definition of "in reach" and one way to bring a window back, shared by these three places. IsReachable takes the top 16 rows of the client area and looks for a display whose usable area holds at least 64 pixels of their width. I choose the top because the caption sits directly above it, and that is what the player drags. A window whose bottom corner alone is on screen cannot easily be moved with the mouse.

The test is deliberately lenient. A window that the player has pushed partly off the side or the bottom keeps its exact place as long as 64 pixels of the top strip overlap a usable area, and any overlap in height is enough. The alternative is to clamp every restored window fully inside a display. That would be simpler to describe, but it would undo deliberate placements and change what an ordinary switch to full screen and back gives today.

PlaceInMiddle does the moving. It keeps the display choice that LeaveFullscreen already makes, SDL_GetWindowDisplayIndex with 0 as the floor, so a window returning from full screen lands on the display the game was using. It also keeps the fitting rule: FitPicture is called only when the size exceeds the area, because that function would otherwise enlarge the size. The shape of the player's window is therefore kept when it has to shrink.

Centring does need to change. The present code fits the size to the usable area but centres it with SDL_WINDOWPOS_CENTERED_DISPLAY, which refers to the whole display. On a display of 1024 by 600 whose usable area starts at y 30 and is 570 high, an 800 by 600 picture is fitted to 760 by 570 and placed at y 15, so its first 15 rows lie under the panel. Centred in the usable area, the window starts at y 30.

This also affects a game that started full screen and leaves it for the first time, since it uses the same helper. On a desktop without panels the usable area is the whole display, and the position comes out as before. Where SDL cannot give usable bounds, I keep the display-centred position and the unshrunk size, as the present lines do. The frame's own thickness is still not counted, which is how the fitting works today.

KeepReachable is the check for a window in ordinary use, and it must leave some windows alone. A full-screen or frameless window is meant to cover a display, and a maximised one is placed by the window manager. For a minimised window the position may not mean much, so I would rather wait until it comes back. For that reason the check runs on SDL_WINDOWEVENT_RESTORED as well as on display events, which also covers a window that stops being maximised.

I react to every SDL_DISPLAYEVENT rather than only to a disconnection. Connecting or rotating a display can rearrange the desktop too, and the check does nothing when the window is still in reach. I do not react to move events, because the check would then fight a player who is dragging the window across an edge. The event still goes on to TranslateEvent, so the messages the engine receives do not depend on this work.

In ShowWindow the check comes before SDL_ShowWindow, so the window does not appear in one place and jump to another. CreateWindow promises that the size asked for becomes the client size, so I leave creation alone and adjust only at show time. A window can then come out smaller than asked, but only when its top edge would be out of reach and it does not fit the display. Framed windows are resizable, so the engine presumably copes with a changed client size already.

Everything can live in the anonymous namespace as free functions taking an SDL_Window. They need no new state: windowed_ already carries the place, and shown_ names the main window. A member function would touch the class declaration for no benefit. In LeaveFullscreen the condition on windowed_ becomes a named boolean, because it now decides two things: whether the old place may be used, and whether the old size is preferred to the picture's size when the place is lost.

Tests should pin down both sides. A window at an ordinary place must get exactly that place and size back after two toggles, and a window partly off one side must too, provided 64 pixels of its top strip remain on a display. A framed window moved far outside the displays must land centred in the usable area after a toggle pair, after a pushed display event, and when shown. A frameless window in the same position must not move. SDL's dummy driver probably suffices for these, as only sizes and positions are compared.

@@ -30,9 +30,20 @@
 // A resizable window never gets smaller than a quarter of the picture's width and height.
 constexpr int kMinimumWidth = 200, kMinimumHeight = 150;
 
+// A framed window is in reach while this much of the width of its top rows is on a display:
+// the caption the user drags it by sits right above them.
+constexpr int kGripWidth = 64, kGripHeight = 16;
+
 bool IsFocusEvent(const SDL_Event& event) {
   return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                            event.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+// Events after which a window may be where no display is: the displays have changed, or the
+// window is back from being minimised or maximised, when its place was not looked at.
+bool MayStrandWindow(const SDL_Event& event) {
+  return event.type == SDL_DISPLAYEVENT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED);
 }
 
 bool IsKeyboardOrMouse(const SDL_Event& event) {
@@ -45,6 +56,57 @@
     default:
       return false;
   }
+}
+
+// The part of a display that panels and docks leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Whether the user can take hold of a framed window at this place on any display.
+bool IsReachable(const SDL_Rect& place) {
+  const SDL_Rect top{place.x, place.y, place.w, kGripHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area{}, grip{};
+    if (UsableArea(display, area) && SDL_IntersectRect(&top, &area, &grip) == SDL_TRUE &&
+        grip.w >= kGripWidth) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives a window this size, shrunk in its own shape where the usable area of the window's
+// display is smaller, and centres it in that area.
+void PlaceInMiddle(SDL_Window* window, Size size) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Rect area{};
+  if (UsableArea(display, area)) {
+    if (size.width > area.w || size.height > area.h) {
+      const Rect fitted = FitPicture(size, {area.w, area.h});
+      size = {fitted.Width(), fitted.Height()};
+    }
+    x = area.x + (area.w - size.width) / 2;
+    y = area.y + (area.h - size.height) / 2;
+  }
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Brings a framed window that is out of reach back onto a display. Full-screen, frameless and
+// maximised windows are not placed by the user, and a minimised one is looked at when it
+// comes back.
+void KeepReachable(SDL_Window* window) {
+  constexpr Uint32 kLeftAlone = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS |
+                                SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (window == nullptr || (SDL_GetWindowFlags(window) & kLeftAlone) != 0) return;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (!IsReachable(place)) PlaceInMiddle(window, {place.w, place.h});
 }
 
 }  // namespace
@@ -168,10 +230,12 @@
   return {origin.x + client.x, origin.y + client.y};
 }
 
-// There is no launcher's show command on this desktop: every command shows the window.
+// There is no launcher's show command on this desktop: every command shows the window. A
+// framed window that would appear out of reach is brought onto a display first.
 void SdlWindows::ShowWindow(WindowHandle window, int /*showCommand*/) {
   SDL_Window* w = Find(window);
   if (w == nullptr) return;
+  KeepReachable(w);
   SDL_ShowWindow(w);
   SDL_RaiseWindow(w);
   shown_ = window;
@@ -227,6 +291,7 @@
         continue;
     }
     if (IsFocusEvent(event)) focusSeen_ = true;
+    if (MayStrandWindow(event)) KeepReachable(Find(shown_));
     TranslateEvent(event, *this, pending_);
   }
 }
@@ -254,30 +319,25 @@
   SDL_ShowCursor(SDL_ENABLE);
 }
 
-// The window gets back the place and size it had before it went full screen. A game that
-// started full screen has a frameless window that never had either: it gets a frame and the
-// picture's size (fitted to the desktop's usable area where that is smaller), centred.
+// The window gets back the place and size it had before it went full screen. Where that place
+// is out of reach by now (its display is gone), it keeps the size and goes to the middle of
+// the display the game was on. A game that started full screen has a frameless window that
+// never had either: it gets a frame and the picture's size, in the middle too. Both are
+// fitted to the display's usable area where that is smaller.
 void SdlWindows::LeaveFullscreen(SDL_Window* window) {
   if (SDL_SetWindowFullscreen(window, 0) != 0) return;
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_TRUE);
-  if (windowed_.window == shown_ && windowed_.place.w > 0 && windowed_.place.h > 0) {
-    SDL_SetWindowSize(window, windowed_.place.w, windowed_.place.h);
-    SDL_SetWindowPosition(window, windowed_.place.x, windowed_.place.y);
+  const SDL_Rect& place = windowed_.place;
+  const bool remembered = windowed_.window == shown_ && place.w > 0 && place.h > 0;
+  if (remembered && IsReachable(place)) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
     return;
   }
-  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-  Size size = screen_->PictureSize();
+  Size size = remembered ? Size{place.w, place.h} : screen_->PictureSize();
   if (size.width <= 0 || size.height <= 0) SDL_GetWindowSize(window, &size.width, &size.height);
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-      (size.width > usable.w || size.height > usable.h)) {
-    const Rect fitted = FitPicture(size, {usable.w, usable.h});
-    size = {fitted.Width(), fitted.Height()};
-  }
-  SDL_SetWindowSize(window, size.width, size.height);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  PlaceInMiddle(window, size);
 }
 
 void SdlWindows::MessageBox(WindowHandle owner, std::string_view text, std::string_view caption) {
